The "Error: Invalid selector" line from Select_Compile can damage the text it quotes. A selector over 200 bytes may be cut in the middle of a UTF-8 character, so the line carries half a character. A DEL byte is blanked in the quoted selector but comes out raw in the quoted name or character. An incomplete character is quoted together with whatever follows it, and a long name of stray continuation bytes can be cut to nothing. Both quotes should follow the same rules, cutting between characters and blanking control bytes, within the present 200 and 64 byte limits.

The error line quotes two things: the selector itself, and sometimes the name or character that caused the failure, which writeError receives as detail. Each has its own loop, and the two loops disagree. The selector loop blanks bytes below 0x20 and also 0x7F, but cuts at a fixed byte count. The detail loop steps back to the start of a character before it cuts, but blanks only bytes below 0x20. Each loop has the rule that the other lacks.

The cut in the selector is the more visible fault. quoted is std::min(length, kQuotedMaximum), so the loop stops after byte 200 whatever that byte belongs to. Take a failing selector of 199 letters "a", then "é", then "|", which is 202 bytes in all. The two bytes of "é", 0xC3 and 0xA9, are at offsets 199 and 200. Today the quote is 199 letters, a lone 0xC3 and "...", which is not valid UTF-8. With the new rule the byte at offset 200 is recognised as a continuation byte, the cut moves back to 199, and the quote is 199 letters followed by "...".

The second fault shows with a selector made of "*" and a DEL byte, when the DEL is passed as detail. The selector part already prints a blank for it, while the detail part pushes 0x7F into the line unchanged, because 0x7F is not below 0x20. Afterwards both parts print a blank. A name can probably also hold a DEL through a hex escape, and it passes through the same code, so that case is covered too.

characterAt has a related weakness. It derives the size from the lead byte alone and clamps it only to the end of the text. For the bytes 0xC3 and ")", it returns both, so the line quotes a parenthesis that has nothing to do with the failure. I keep the size from the lead byte as an upper bound, but count only the continuation bytes that are really there. The same input then gives just 0xC3. A well-formed "é" still gives its two bytes, and an ASCII character still gives one.

I could patch each loop separately, adding a 0x7F test to one and a step back to the other. That would leave two copies of one rule, which is how they came to differ. A single appendQuoted that takes the text and its limit lets both places share the blanking, the cut and the "..." mark. The limits stay at 200 and 64. kQuotedMaximum becomes a std::size_t like kDetailMaximum, because both are now passed as the same parameter.

String_ReadUtf8 from vek-str.h is another way to find character boundaries, walking forward from the start. I prefer stepping back from the limit, for a reason beyond economy. String_ReadUtf8 rejects surrogates, whereas the text conversions in vek-str encode each UTF-16 surrogate as three bytes of its own. A selector that comes through such a conversion could then be cut inside one of those three-byte groups. Looking only at continuation bits keeps each group together, as the detail loop already does.

The step back needs a bound for malformed input. The present detail loop continues while it sees continuation bytes, so a name of more than 64 stray continuation bytes shrinks to an empty quote with "...". Applied to the selector, that could throw away all 200 bytes. A UTF-8 character has at most three continuation bytes, so appendQuoted steps back three bytes at most. If the byte at that point is still a continuation byte, no character starts there and it cuts at the limit. The line then shows the bytes it was given, which is more useful than nothing.

Indexing text[size] is safe because the step back runs only when the text is longer than maximum, so size is always a valid offset. Text that fits its limit skips that branch and gets no "...". Plain ASCII text that is too long also keeps its present cut at exactly 200 or 64 bytes, since the byte at the limit is not a continuation byte.

Callers need no change. The option parser passes a buffer of kSelectErrorSize bytes, and that size allows for 200 bytes of the selector and 64 of a name. The new cut can only land at or before those limits, so the line cannot need more room than it does now. The reported position is still at + 1 and does not depend on how the text is quoted.

Tests should pin a two-byte character across offset 200, and also a four-byte character whose last byte is at that offset, because it needs the full three steps back. A character ending exactly at byte 200 should be kept whole. Further cases are a DEL reported as the unexpected character, an incomplete lead byte followed by punctuation, and an unknown name of more than 64 stray continuation bytes. An overlong ASCII selector should also be checked, to show that its quote still holds 200 bytes.

@@ -69,7 +69,7 @@
               "the error texts name the bounds");
 
 // The most bytes of the selector, and of the name in question, an error line quotes.
-constexpr int kQuotedMaximum = 200;
+constexpr std::size_t kQuotedMaximum = 200;
 constexpr std::size_t kDetailMaximum = 64;
 // An+B numbers saturate here: no sibling index comes near it.
 constexpr std::int64_t kNthMaximum = 1000000000;
@@ -85,6 +85,14 @@
 }
 bool isName(unsigned char c) {
   return isNameStart(c) || isDigit(c) || c == '-';
+}
+// A control byte, which an error line shows as a blank.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+// A byte of a UTF-8 character after its first.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 int hexValue(unsigned char c) {
   if (isDigit(c)) return c - '0';
@@ -158,11 +166,15 @@
   bool atEnd() const { return pos_ >= length_; }
   bool has(int offset = 0) const { return pos_ + offset < length_; }
 
-  // The UTF-8 character at `at`, whole, for quoting.
+  // The UTF-8 character at `at`, for quoting: whole, or as much of it as is there.
   std::string_view characterAt(int at) const {
     const unsigned char lead = static_cast<unsigned char>(text_[at]);
-    int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + size > length_) size = length_ - at;
+    const int whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int size = 1;
+    while (size < whole && at + size < length_ &&
+           isContinuation(static_cast<unsigned char>(text_[at + size]))) {
+      ++size;
+    }
     return std::string_view(text_ + at, static_cast<std::size_t>(size));
   }
 
@@ -573,32 +585,38 @@
   bool insideHas_ = false;
 };
 
-// The error line into `error`: the selector quoted (control bytes as blanks, so it stays one
-// line; cut past kQuotedMaximum bytes), where it fails and why.
+// `text` onto `line` as an error line quotes it: control bytes as blanks, so it stays one line;
+// past `maximum` bytes cut before a character, not inside one, and "..." after it.
+void appendQuoted(std::string* line, std::string_view text, std::size_t maximum) {
+  std::size_t size = text.size();
+  if (size > maximum) {
+    size = maximum;
+    // A character has at most three bytes after its first.
+    while (size > 0 && maximum - size < 3 &&
+           isContinuation(static_cast<unsigned char>(text[size]))) {
+      --size;
+    }
+    // Malformed: no character starts there, so nothing is gained by the shorter cut.
+    if (isContinuation(static_cast<unsigned char>(text[size]))) size = maximum;
+  }
+  for (const char c : text.substr(0, size)) {
+    line->push_back(isControl(static_cast<unsigned char>(c)) ? ' ' : c);
+  }
+  if (size < text.size()) line->append("...");
+}
+
+// The error line into `error`: the selector quoted (at most kQuotedMaximum bytes of it), where
+// it fails and why.
 void writeError(const char* text, int length, SelectError why, int at, std::string_view detail,
                 char* error, int capacity) {
   std::string line = "Error: Invalid selector [";
-  const int quoted = std::min(length, kQuotedMaximum);
-  for (int i = 0; i < quoted; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    line.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-  }
-  if (quoted < length) line.append("...");
+  appendQuoted(&line, std::string_view(text, static_cast<std::size_t>(length)), kQuotedMaximum);
   line.append("] (at ");
   line.append(std::to_string(at + 1));
   line.append(": ");
   line.append(kErrorTexts[why].text);
   if (kErrorTexts[why].quotes) {
-    std::size_t size = detail.size();
-    if (size > kDetailMaximum) {
-      size = kDetailMaximum;  // cut before a character, not inside one
-      while (size > 0 && (static_cast<unsigned char>(detail[size]) & 0xC0) == 0x80) --size;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = detail[i];
-      line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    }
-    if (size < detail.size()) line.append("...");
+    appendQuoted(&line, detail, kDetailMaximum);
     line.push_back('"');
   }
   line.push_back(')');
